When an INSERT is expanded and a block file ends partway through a record's body, the expansion of that block stops there and the rest of its entities are missing from the TARN file, without a word to the user. The user should get a message naming the block, once per INSERT, so that an incomplete drawing is not taken for a good one.

During an expansion, readBlockRecordBody returns false when the end of the file cuts a record's body short. The replay loop has two such calls, one for the base-point records read into entry and one for the records read into current. Both answer a false result with a bare break. Stopping is right, because nothing after a broken record can be trusted. The trouble is that the user learns nothing: a block that lost half its entities looks the same as one that was drawn whole.

I keep the break in both places and report just before it. InsertExpansion already holds tooDeep and missing, the sets of blocks named by messages 17 and 26, so a third set, cutShort, fits the same pattern. Reporting directly at the break without a set would repeat the message for every cell of an array and every nested copy. Throwing an error would be too harsh, since the entities read before the cut are still useful. The new set goes last in the struct with a default initializer, so that any aggregate initialization that lists only the present three members keeps compiling with the same meaning. MESSAGE_TEXT carries the text, so no new message number is needed.

Take a block DOOR whose file holds its base point, a complete circle, and a line record that ends after its first point. Today the circle is handled, the line's body read returns false, and the loop ends with no message. With the change the same circle is handled and the loop ends at the same record, but the user also sees "Block file ends within a record (DOOR)". If the INSERT is an array of 3 columns and 2 rows, all six cells meet the cut and the message still appears once. A second INSERT of DOOR starts with its own InsertExpansion and so names the block again.

A file that ends exactly between two records still looks like a normal end, because readBlockRecordCode returns false there in either case. The dimension translation reads its block files in a loop of its own and is not affected. A test should pin down one message for an array over a truncated file, the entities before the cut still being written, a cut inside a base-point record being reported too, and no such message for an intact file. Any existing test that replays a truncated block and counts messages still has to be checked.

@@ -35,7 +35,19 @@
     std::set<std::string> tooDeep;                          // blocks named by message 17
     std::set<std::string> missing;                          // blocks named by message 26: no file
     OneBasedArray<BlockFile, MAX_INSERT_DEPTH>& levelFiles; // the files of the depths
+    std::set<std::string> cutShort{};                       // blocks named as cut short
 };
+
+// A block file that ends within a record: its entities from there on are
+// lost, which message 16 tells once for the block, not at every copy.
+void reportCutShort(DxfToTarnTranslation& translation,
+                    InsertExpansion& expansion,
+                    const std::string& blockName) {
+    if (expansion.cutShort.insert(blockName).second) {
+        reportMessage(translation.shell, MESSAGE_TEXT, "Block file ends within a record",
+                      "(" + blockName + ")");
+    }
+}
 
 void showInsertDepth(Console& console, int depth) {
     selectWindow(console, 3);
@@ -247,6 +259,7 @@
         if (code == RECORD_BASE_X || code == RECORD_BASE_Y || code == RECORD_BASE_Z) {
             // The block's base point: kept with its insert, of no further use.
             if (!readBlockRecordBody(file, code, entry)) {
+                reportCutShort(translation, expansion, entry.nameValue);
                 break;
             }
             entry.entityKind = code;
@@ -266,6 +279,7 @@
         current.entityKind = code;
         resetEntity(current);
         if (!readBlockRecordBody(file, code, current)) {
+            reportCutShort(translation, expansion, entry.nameValue);
             break; // a record cut short ends the file
         }
         switch (code) {
